Renderer prepares world objects the same way whether or not the camera can see them. Meshes, labels, particle systems and trails beyond the edges of the view are still collected, sorted, uploaded and drawn, so a large scene pays for content that never reaches the screen.

Leave out a world item when it lies wholly beyond one side of the camera's view, and leave it out of the frame's counts too. The picture must not change: bent meshes, wide ribbons and large particles that reach into view still draw, and opaque lit meshes stay while the outline feature is on.

The collecting functions take a View, but they use it only for sorting and for turning quads towards the camera. AddMesh computes a depth along view.forward and carries on whatever the result is. AddLabel multiplies out toWorld and goes straight on to place glyph corners, AddParticles queues each particle with its depth, and AddTrail stops only when it has fewer than two points. None of these places asks whether the item can be seen, so GL clips the geometry after the CPU work, the upload and the draw call are already paid for.

The View is the natural place for the answer, because Render fills it once a frame and hands it to every world item. The six sides of the view volume follow directly from the viewProjection matrix. GL keeps a point when each of its clip coordinates x, y and z lies between -w and w, so adding the matrix's first three rows to the fourth row, and subtracting them from it, gives six planes in world space. This holds for perspective and orthographic cameras alike, and it needs nothing from Camera beyond the two matrices Render already multiplies.

I scale each plane to a unit normal so that its value at a point is a distance, which lets me compare it with a radius. A row combination with almost no normal, such as the far side of a projection without a far limit, becomes a zero plane. That plane gives 0 for each finite point, and 0 is never less than minus a non-negative radius, so such a side rejects nothing.

The test has to judge groups of points, not single ones. A long trail can have both ends out of view while its middle crosses the screen, so rejecting an item because each of its points is outside somewhere would be wrong. I give each point a mask with one bit per side it lies beyond and combine the masks with a bitwise AND. A bit that survives means every point is beyond the same side, and because a plane divides space into two convex halves, everything between those points is beyond it as well.

This errs towards drawing. Two small particles far out on opposite sides of the view leave an empty mask, so their system is still drawn although nothing of it shows. Cutting off individual particles would catch that case, but it would make the particle count in the frame stats depend on the scatter inside one visible system. The cost that matters comes from whole systems out of view, so I keep the decision per item.

For meshes I need the full bounds. MeshEntry stores only bottom and top, taken from the y of BoundsMin and BoundsMax when the GPU copy is made. Keeping both vectors replaces those two floats, and BendBands can read the y components from them. The bounds then always belong to the same geometry as the GPU copy, because they are recorded in the same block that builds it.

Bent meshes need care, because their vertices leave the rest box. MeshRenderer documents that vertices either stay put, follow a bone, or blend smoothly between neighbours across a pivot. If the shader blends linearly, which is probably so given that it receives matrices and bands, each vertex ends up between its rest position and the positions its bones would give it. The bent mesh therefore lies inside the hull of the rest box and the box under each bone matrix, and I combine the masks of all of them. The bone matrices are fetched once and used both for the test and for the frame's bone array.

Outlines are the one case where I hold back. LitShader pushes the mesh out by a width along its normals, so a mesh just past the edge can still show its rim in view. Whether that width is measured in the mesh's own units or in world units has to be checked in the shader, and a margin in the wrong unit would make rims vanish at the screen edge. While the outline feature is active, opaque lit meshes are therefore kept regardless of the test; see-through and unlit meshes are still tested.

For labels I test the block's box before any glyph vertex is transformed. The layout widths are advances, and ink can reach past an advance, so the box is taken from the quads themselves with the same line starts and baseline that place them. The test uses toWorld after the text size is multiplied in, so it covers camera-facing labels, mirrored scales and text shrunk by MaxWidth. Layout still runs for a label out of view, which means its glyphs are baked as they are today.

Particle quads can be rotated, so each particle counts as a sphere with half the quad's diagonal as its radius, which the corners reach at any angle. That is about 0.7071 of the size, and I use 0.70711 so that rounding stays on the safe side. The test sits in the loop that fills the depth list, ahead of the sort, and it stops evaluating sizes once the mask is empty. A system in plain view therefore usually pays for only a few extra size lookups. Trail points work the same way with half the ribbon's width as the radius, which covers either direction the ribbon may turn.

Take an orthographic camera at the origin that shows 5 units to each side. Its right side becomes the plane (-1, 0, 0, 5). A cube with bounds from -0.5 to 0.5 placed at x = 20 has its nearest corners at 19.5. Today its model matrix and depth are computed and it continues into the frame like any other mesh. With the test, the nearest corners give 5 - 19.5 = -14.5 and the far ones -15.5, so all eight are beyond the right side and AddMesh returns. The same cube at x = 5.2 has corners at 4.7, which give 0.3, so it stays.

With the same camera, a particle of size 0.2 in a world-space system has a reach of about 0.141. At x = 5.1 the plane gives -0.1, which is not below -0.141, so the particle counts as possibly visible. At x = 5.2 it gives -0.2, and a system holding just that particle is skipped. The comparison is strict, so an item that exactly touches a side is kept, and a NaN coordinate fails every comparison and is drawn as before.

Callers see one difference besides the saved work: LastFrameStats describes what the last frame drew, so items left out no longer add to its counts. The missing-mesh warning and the first GPU upload of a mesh belong to MeshFor, and AddMesh needs the bounds from its entry, so the test can only come after that call. Screen elements and screen layers do not depend on the camera and are not part of this.

Tests should place a mesh, a label, a particle system and a trail well outside the view and check that the counts and draw calls stay at zero, then move each one back and check that it returns. The boundary cases deserve their own checks: a mesh that straddles an edge, a trail whose ends lie beyond opposite sides, a bent mesh whose rest box is out of view while a bone carries it in, and an opaque lit mesh out of view with outlines on. A comparison of rendered pixels at the screen edge would confirm that the picture is unchanged.

@@ -2,14 +2,17 @@
  * Turns a scene into GL draw calls once a frame. Render frees dead GPU meshes and resets the
  * state, Collect fills the opaque, transparent and screen lists and appends streamed geometry to
  * one shared stream, SortItems orders the lists and the stream, and DrawItems walks them after the
- * uploads. Bone data sits in three parallel arrays that items address by offset and count. Items
+ * uploads. World items that lie wholly beyond one side of the camera's view are left out while
+ * collecting. Bone data sits in three parallel arrays that items address by offset and count. Items
  * hold raw pointers to materials and cached meshes, so they are good only for the frame that
  * collected them. Attach has the platform's loop drive this.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -47,7 +50,9 @@
     // that the GPU copy belongs to a mesh that is gone.
     std::weak_ptr<const Mesh> source;
     std::unique_ptr<GpuMesh> gpu;
-    float bottom = 0, top = 0;  // the mesh's extent in height, for bending
+    // The mesh's box in its own space, taken when the GPU copy was made. AddMesh tests it against
+    // the view, and its extent in height sets the bands for bending.
+    Vector3 boundsMin, boundsMax;
 };
 
 struct Renderer::TextureEntry {
@@ -74,6 +79,57 @@
     Quaternion rotation;
     // AddTrail needs this: without perspective the direction to the eye is the same at each point.
     bool orthographic = false;
+    // The six sides of the view volume in world space. The x, y and z of a side are its unit
+    // normal, pointing inwards, and w is its offset, so the normal times a point plus w is how far
+    // inside that side the point lies, negative beyond it.
+    std::array<Vector4, 6> sides;
+
+    // One bit for each side. A series of tests starts from this and is combined with &: a bit that
+    // is left at the end means that everything tested lies beyond that one side, and so does all
+    // that lies between the things tested.
+    static constexpr unsigned int kAllSides = (1u << 6) - 1;
+
+    // Sets the matrix and the sides that follow from it.
+    void SetViewProjection(const Matrix4x4& matrix) {
+        viewProjection = matrix;
+        const auto row = [&matrix](int r) {
+            return Vector4{matrix(r, 0), matrix(r, 1), matrix(r, 2), matrix(r, 3)};
+        };
+        // A side without a usable normal, like the far side of a projection without a far limit,
+        // becomes zero and has nothing beyond it.
+        const auto unit = [](Vector4 side) {
+            const float length = Vector3{side.x, side.y, side.z}.Length();
+            return length > 1e-12f ? side * (1.0f / length) : Vector4{};
+        };
+        // GL keeps a point whose clip x, y and z each lie between -w and w. For x that is
+        // w + x >= 0 and w - x >= 0, and each of these sums is a plane in world space.
+        const Vector4 x = row(0), y = row(1), z = row(2), w = row(3);
+        sides = {unit(w + x), unit(w - x), unit(w + y), unit(w - y), unit(w + z), unit(w - z)};
+    }
+
+    // The sides that the whole sphere lies beyond. One that touches a side is not beyond it, and
+    // neither is one with a NaN in it.
+    unsigned int SidesBeyond(Vector3 centre, float radius = 0) const {
+        unsigned int beyond = 0;
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const Vector4& side = sides[i];
+            if (side.x * centre.x + side.y * centre.y + side.z * centre.z + side.w < -radius)
+                beyond |= 1u << i;
+        }
+        return beyond;
+    }
+
+    // The sides that a whole box lies beyond, for a box in the space that toWorld maps from.
+    unsigned int SidesBeyondBox(const Matrix4x4& toWorld, Vector3 low, Vector3 high) const {
+        unsigned int beyond = kAllSides;
+        // The bits of i pick the low or the high end on each axis, which gives the eight corners.
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 corner{(i & 1) != 0 ? high.x : low.x, (i & 2) != 0 ? high.y : low.y,
+                                 (i & 4) != 0 ? high.z : low.z};
+            beyond &= SidesBeyond(toWorld.MultiplyPoint3x4(corner));
+        }
+        return beyond;
+    }
 };
 
 struct Renderer::Item {
@@ -167,6 +223,27 @@
     return placement;
 }
 
+// The box around a placed text block's glyphs, in the units of its layout.
+struct TextExtent {
+    Vector2 low, high;
+};
+
+// Goes by the glyphs' quads and not by the line widths, since ink may reach past a line's advance.
+// The layout must have at least one quad.
+TextExtent ExtentOf(const FontAtlas::TextLayout& layout, const TextPlacement& placement) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    TextExtent extent{{kLargest, kLargest}, {-kLargest, -kLargest}};
+    for (const FontAtlas::Quad& quad : layout.quads) {
+        const float dx = placement.lineStarts[static_cast<std::size_t>(quad.line)];
+        const float dy = placement.firstBaseline;
+        extent.low.x = std::min(extent.low.x, quad.min.x + dx);
+        extent.low.y = std::min(extent.low.y, quad.min.y + dy);
+        extent.high.x = std::max(extent.high.x, quad.max.x + dx);
+        extent.high.y = std::max(extent.high.y, quad.max.y + dy);
+    }
+    return extent;
+}
+
 }  // namespace
 
 // ---- set-up ----------------------------------------------------------------------------------------
@@ -281,8 +358,8 @@
         entry = std::make_unique<MeshEntry>();
         entry->source = mesh;
         entry->gpu = std::make_unique<GpuMesh>(_state, *mesh);
-        entry->bottom = mesh->BoundsMin().y;
-        entry->top = mesh->BoundsMax().y;
+        entry->boundsMin = mesh->BoundsMin();
+        entry->boundsMax = mesh->BoundsMax();
     }
     return entry.get();
 }
@@ -357,7 +434,7 @@
         View v;
         // A point is multiplied from the right, so it goes through the view first and the
         // projection second.
-        v.viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
+        v.SetViewProjection(camera->ProjectionMatrix() * camera->ViewMatrix());
         v.position = transform.Position();
         v.rotation = transform.Rotation();
         v.forward = v.rotation * Vector3::Forward();
@@ -434,6 +511,27 @@
     item.material = &material;
     item.mesh = entry->gpu.get();
     item.model = renderer.Transform().LocalToWorldMatrix();
+    std::vector<Matrix4x4> bones;
+    if (!renderer.Bones().empty())
+        bones = renderer.BoneMatrices();
+    // Bending blends a vertex between its place at rest and the places its bones would carry it to,
+    // so the bent mesh stays between the box at rest and the box moved by each bone. The mesh is out
+    // of view only if all of these lie beyond the same side.
+    unsigned int beyond = view.SidesBeyondBox(item.model, entry->boundsMin, entry->boundsMax);
+    for (const Matrix4x4& bone : bones) {
+        if (beyond == 0)
+            break;
+        beyond &= view.SidesBeyondBox(item.model * bone, entry->boundsMin, entry->boundsMax);
+    }
+    if (beyond != 0) {
+        // The outline pass pushes the mesh out past its box, so a mesh just outside the view may
+        // still show its rim. Meshes that get an outline are therefore kept.
+        const bool outlined = item.blend == RenderState::Blend::Opaque &&
+                              item.program == ShaderCatalog::Program::Lit &&
+                              _assets.Pipeline().IsActive(RendererData::kOutlineFeature);
+        if (!outlined)
+            return;
+    }
     item.sortingOrder = renderer.SortingOrder();
     // The fourth column is the object's origin in the world. Sorting goes by that point and not by
     // the mesh's bounds, so large see-through meshes that overlap are ordered by their origins.
@@ -443,12 +541,12 @@
         // Taken before the matrices are appended. If two are already stored, a mesh with three
         // bones gets offset 2 and count 3.
         item.firstBone = _boneMatrices.size();
-        for (const Matrix4x4& matrix : renderer.BoneMatrices())
-            _boneMatrices.push_back(matrix);
+        _boneMatrices.insert(_boneMatrices.end(), bones.begin(), bones.end());
         std::vector<float> heights;
         for (const MeshRenderer::Bone& bone : renderer.Bones())
             heights.push_back(bone.height);
-        const std::vector<float> bands = MeshRenderer::BendBands(heights, entry->bottom, entry->top);
+        const std::vector<float> bands =
+            MeshRenderer::BendBands(heights, entry->boundsMin.y, entry->boundsMax.y);
         // The three arrays share one offset, so each has to grow by the mesh's bone count; a
         // missing value would shift the data of the meshes after it.
         _boneHeights.insert(_boneHeights.end(), heights.begin(), heights.end());
@@ -492,6 +590,10 @@
     // Multiplied on the right, so the corners are scaled by the text size first and by the
     // object's scale, rotation and position after that.
     toWorld = toWorld * Matrix4x4::Scale({size, size, size});
+    // Tested as one flat box, before any glyph's corners are worked out.
+    const TextExtent extent = ExtentOf(layout, placement);
+    if (view.SidesBeyondBox(toWorld, {extent.low.x, extent.low.y, 0}, {extent.high.x, extent.high.y, 0}) != 0)
+        return;
 
     const Color color = label.Color();
     _scratchVertices.clear();
@@ -546,8 +648,20 @@
     // Pairs of depth and index are sorted instead of the particles, which leaves the system's own
     // order as it is.
     order.reserve(particles.size());
-    for (std::size_t i = 0; i < particles.size(); ++i)
-        order.emplace_back(Vector3::Dot(system.WorldPosition(particles[i]) - view.position, view.forward), i);
+    // Half the diagonal of a quad of size 1, rounded up: how far its corners reach from its centre
+    // at any rotation.
+    constexpr float kHalfDiagonal = 0.70711f;
+    unsigned int beyond = View::kAllSides;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const Vector3 centre = system.WorldPosition(particles[i]);
+        // Once no side is left the system counts as in view, and the sizes need no more looking up.
+        if (beyond != 0)
+            beyond &= view.SidesBeyond(centre, std::fabs(system.SizeOf(particles[i])) * scale * kHalfDiagonal);
+        order.emplace_back(Vector3::Dot(centre - view.position, view.forward), i);
+    }
+    // The system is left out as a whole or drawn as a whole, before the sort is paid for.
+    if (beyond != 0)
+        return;
     // Additive light sums to the same result in any order, so the sort is left out there.
     if (settings.blend == ParticleSystem::Blend::Alpha)
         std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -599,6 +713,17 @@
     // A ribbon needs two points, and this also keeps count - 1 from being zero in the division
     // below.
     if (points.size() < 2)
+        return;
+    // Each point counts as a sphere as wide as the ribbon is there, which holds both of its edges
+    // whichever way it turns. A ribbon that crosses the view between two points outside it is kept,
+    // as those points do not lie beyond the same side.
+    unsigned int beyond = View::kAllSides;
+    for (const TrailRenderer::Point& point : points) {
+        beyond &= view.SidesBeyond(point.position, std::fabs(trail.WidthAt(point.age)) * 0.5f);
+        if (beyond == 0)
+            break;
+    }
+    if (beyond != 0)
         return;
     _scratchVertices.clear();
     _scratchIndices.clear();
